The test for closing a page while it loads spells out the same flag-setting builder twice, in two different layouts. State it once for both closed pages, so that their checks cannot drift apart and the loader stands out as what differs.

ClosingThePageWhileLoadingBuildsNothing makes two pages in turn, one with a loader that goes through answerLater and one with loadedAlready. Each constructor call carries its own lambda that sets built to true and returns a new QLabel. The two bodies are identical, but the first is indented under the constructor's arguments and the second is not, so a reader has to compare them to learn that only the loader changes. The test also depends on both lambdas setting the flag: if one lost that assignment, its EXPECT_FALSE(built) would pass whatever the page did.

I name the builder once, as a local const lambda called build, right after the flag it captures, and pass it to both constructors. DeferredPage takes its builder by value as a std::function returning QWidget*, so a named lambda that returns QLabel* converts just as the inline ones do, and each page holds its own copy. A helper that makes, deletes and waits for a page would remove more repetition. However, it would move the delete and the wait away from the comment that explains the 10 ms timer and the 50 ms wait, and that order is what the test is about.

The capture stays by reference, so both copies write to the same built variable. That variable is declared before the lambda and lives until the test ends, which includes the waits. The flag is not reset between the two pages today, and I leave it so: a build by the first page already fails the first expectation.

With the answerLater(true) loader, the page is deleted while built is false, and a late call of the builder would turn it true, under the present lines and the new ones alike. With loadedAlready, the second page is deleted in the turn that made it, and a queued build that still ran would set the same flag. The expectations therefore pin down what they did before, and no further test is needed.

@@ -124,11 +124,12 @@
 
 TEST(DeferredPage, ClosingThePageWhileLoadingBuildsNothing) {
     bool built = false;
-    auto* page = new DeferredPage([] { return answerLater(true); },
-                                  [&] {
-                                      built = true;
-                                      return new QLabel;
-                                  });
+    // Both pages below get this builder, so they differ only in their loader.
+    const auto build = [&] {
+        built = true;
+        return new QLabel;
+    };
+    auto* page = new DeferredPage([] { return answerLater(true); }, build);
     // The loader is still suspended on its 10 ms timer here. The 50 ms wait lets that time run
     // out, so a build by a load that outlived its page would set the flag.
     delete page;
@@ -136,10 +137,7 @@
     EXPECT_FALSE(built);
 
     // Closed in the turn that made it, its loader already done.
-    page = new DeferredPage(loadedAlready, [&] {
-        built = true;
-        return new QLabel;
-    });
+    page = new DeferredPage(loadedAlready, build);
     delete page;
     QTest::qWait(50);
     EXPECT_FALSE(built);
